The acknowledgement latency of telvora is measured at one load only, half of devdb's limit. That single point says nothing about how latency behaves as the load approaches the limit, so a change that leaves half load alone but hurts a busier server goes unnoticed.

Add a measurement, selectable by itself as Medida.Curva, that gives the latency at a quarter, half, three quarters and nine tenths of the limit. It should be set against the direct pool and an idle database, and show whether the rate was held. The half-load figures must keep their meaning and printed text.

The latency part of this program has exactly one load point. It takes `meia`, half the median of the measured limits, derives `totalMeia` from it and `kMeiaCarga`, and then in each round runs the idle baseline, the direct pool and the fleet at that one rate. The result is judged by the ratio of end-to-end p99 to idle p50, with a printed target below 2.00. Nothing in those lines runs a paced load at any other rate.

One point is a weak description of a queueing system. Latency usually stays flat over a wide range of load and then climbs steeply near saturation, and half load probably sits on the flat part. Two builds can therefore print the same half-load ratio while one of them starts to queue at 70% of the limit and the other at 90%. What I want is a short curve: the same measurement at several shares of the limit, so that the place where it bends becomes visible.

The obstacle is that the measurement is written inline in the half-load loop. The pool run, the fleet run, the completeness check and the conversion from microseconds to milliseconds all sit there, tied to `meia` and `totalMeia`. Copying that block for the curve would give two versions of what "latency at a rate" means, and they could drift apart. I move it into a fixture method, `NaTaxa`, which takes the rate and the two starting instants and returns a small struct, `Latencias`. The half-load loop and the curve both call it, so the 50% point of the curve is by construction the same kind of measurement as the existing figure.

I considered turning the existing half-load loop into a loop over several loads instead. That would change the text and the length of the run whose figures the program already reports, and it would mix a figure that has a target with points that have none. A separate test, `Curva`, keeps the two apart, and a GoogleTest filter can select it alone. The cost is that a run without a filter now takes longer: each load point has a pool run and a fleet run of 5 s each, so four points add about 40 s of paced sending per round, besides the limit and idle runs.

The shares in `kCargas` are 0.25, 0.50, 0.75 and 0.90. I stop at 0.90 because above it the question becomes how much telvora can store at all, and that belongs to a throughput measurement. The points are in ascending order, and the closing summary relies on that order, so the comment on the constant says so.

A latency near saturation can mislead if the rate was not actually held. When datagrams come in faster than they are stored, the backlog grows for as long as the run lasts, and the p99 then measures the run length more than the server. So `Latencias` also carries `mantida`, the rate stored from the first new datagram to the end of the run, divided by the rate that was due. A value near 1.00 means the latency describes a steady state, and a clearly lower one warns that it describes a backlog. It is computed from `confirmados` and `segundos` of the fleet's `Resumo`, with the division skipped when `segundos` is 0.

Take a limit of 1000/s as an example. At present `meia` is 500/s and `totalMeia` is 2500, and that is the only load for which a latency is printed. With the new lines `NaTaxa(500, ...)` computes the same total of 2500 and runs the pool and then the fleet as before, so the half-load figure is measured the same way. `Curva` at that limit runs 250/s, 500/s, 750/s and 900/s, with 1250, 2500, 3750 and 4500 datagrams respectively.

As a second example, suppose the idle p50 is 2 ms and the fleet's p99 is 3 ms at half load and 9 ms at 90%. The present lines print a ratio of 1.50 and stop, comfortably inside the target. The curve prints 1.50 at 50% and 4.50 at 90%. If the 75% point is also under 2.00, the last line names 75% as the load up to which p99 stays under twice the idle time.

That last line needs a little care. I count load points from the lowest upwards and stop at the first whose median ratio is not below 2. Simply picking the highest point under 2 would let a lucky run at 90% hide a bad one at 75%. If even the quarter load misses the bound, the summary says that no load measured stays under it, instead of naming 0%. The bound of 2 is the one already used as the half-load target, but here it only describes the curve, and no expectation depends on it.

Each round of `Curva` measures the limit and the idle time afresh before its four loads. The comment beside `kRodadas` already says that the machine's other work moves single runs, so a limit taken once at the start could make a nominal 90% drift to something else by the third round. Ratios are collected per load over the rounds and reduced with `Mediana`, as the half-load loop does with its own ratios.

The starting instants deserve a check, because the simulator's calendar covers only the years 2000 to 2099. `Curva` uses one base for the limit, one for the idle run and two for each of the four loads, which makes ten per round and thirty over three rounds. Counting from 10, the last multiplier is 39, at 366 days each, so the instants stay well within the century. More loads or rounds would have room too, but the range is not unlimited.

`NaTaxa` takes the two bases as separate parameters, and both callers pass `proximaBase()` twice in one call. C++ does not fix the order in which those arguments are evaluated, so either run may get the earlier year. That is harmless: the two values always differ, and every measured run is meant to start from empty sample tables, so neither run meets rows from the other. Nothing in the printed figures depends on which year a run uses.

Some names have to follow the wider use. `kMeiaCarga` would be wrong for a run at 90%, so it becomes `kTempoNaTaxa`, still 5 s, with a comment about any set rate. The literal 1000 of the idle baseline becomes `kDatagramasOcioso`, because two tests now need the same baseline. The opening comment also gains a paragraph on the curve, placed after the sentence on rounds and medians, since it has no target of its own.

As for checks, this program should fail when a run cannot be made and never because a figure is poor, and I hold to that. `NaTaxa` keeps the expectation that the fleet's run is `Completo`, now at every load, and `Curva` ends by expecting no summaries of omitted lines and a clean exit on SIGINT. No ratio is asserted. When running it, I would compare the 50% line with the half-load figure: the two should agree within the spread of the rounds, and a lasting gap between them would point to a mistake in the shared method or in the limit each one uses.

@@ -19,6 +19,10 @@
 //   - telvora's resident peak idle and after the full load.
 // Each figure is measured kRodadas times and the median is given last.
 //
+// Medida.Curva follows the same latencies over several shares of the limit,
+// to show where they start to climb. It has no target: half load is the
+// figure, the curve says how far from the bend it stands.
+//
 // The three statements are not written here: they are captured from devdb
 // as telvora sends them for one datagram, and replayed with each
 // datagram's unit and instant, so the limit is that of exactly the work
@@ -29,6 +33,7 @@
 // A GoogleTest program because it drives the real binary through the
 // end-to-end harness (network namespaces: run as root); it fails when a
 // run cannot be made, never because a figure misses its target.
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
@@ -46,8 +51,12 @@
 // Per throughput run: 39 instants of every unit, some 10 s at devdb's limit
 // on a 15-core machine.
 constexpr int kDatagramas = 10000;
-// Each half-load run.
-constexpr auto kMeiaCarga = 5s;
+// Each run at a set rate, at half load or at a point of the curve.
+constexpr auto kTempoNaTaxa = 5s;
+// Each run of one datagram after another on the idle database.
+constexpr int kDatagramasOcioso = 1000;
+// The points of the latency curve, as shares of devdb's limit, ascending.
+constexpr std::array<double, 4> kCargas{0.25, 0.50, 0.75, 0.90};
 // Every figure is measured this many times; the machine's other work moves
 // single runs.
 constexpr int kRodadas = 3;
@@ -107,6 +116,27 @@
     return resumo;
   }
 
+  // What one rate costs, in milliseconds: acknowledgements end to end, and
+  // the three statements straight through the pool.
+  struct Latencias {
+    double p50 = 0, p99 = 0;
+    double pool50 = 0, pool99 = 0;
+    // Stored a second end to end, as a share of the rate due. Clearly below
+    // 1 the backlog grew all along, and the latencies grow with the run.
+    double mantida = 0;
+  };
+
+  // `taxa` datagrams a second for kTempoNaTaxa, first straight through the
+  // pool and then from the fleet, each run with a first instant of its own.
+  Latencias NaTaxa(double taxa, std::int64_t basePool, std::int64_t baseFrota) {
+    const int total = static_cast<int>(taxa * std::chrono::duration<double>(kTempoNaTaxa).count());
+    const auto [pool50, pool99] = Ritmado(kThreads, taxa, total, basePool);
+    const sim::Resumo resumo = Amostras(taxa, static_cast<std::uint64_t>(total), baseFrota);
+    EXPECT_TRUE(resumo.Completo()) << sim::TextoResumo(resumo);
+    const double porSegundo = resumo.segundos > 0 ? static_cast<double>(resumo.confirmados) / resumo.segundos : 0;
+    return {resumo.p50.count() / 1000.0, resumo.p99.count() / 1000.0, pool50, pool99, porSegundo / taxa};
+  }
+
   // The pool, the captured statements, and the opening keep-alive round of
   // every unit: telvora's pool as warm as the direct one, each unit's
   // tables made and its status row in place, as every measured run needs.
@@ -162,25 +192,21 @@
   const Memoria aposCarga = MemoriaDoServidor();
 
   const double meia = Mediana(limites) / 2;
-  const int totalMeia = static_cast<int>(meia * std::chrono::duration<double>(kMeiaCarga).count());
   fmt::print(
       "  at half the limit ({:.0f}/s): ack latency end to end, and the three statements straight through the "
       "pool,\n  against the three on an idle database (p50)\n",
       meia);
   std::vector<double> razoes99, razoes50, razoesPool;
   for (int r = 0; r < kRodadas; ++r) {
-    const auto [ociosa50, ociosa99] = Ritmado(1, 0, 1000, proximaBase());
-    const auto [pool50, pool99] = Ritmado(kThreads, meia, totalMeia, proximaBase());
-    const sim::Resumo metade = Amostras(meia, static_cast<std::uint64_t>(totalMeia), proximaBase());
-    EXPECT_TRUE(metade.Completo()) << sim::TextoResumo(metade);
-    const double p50 = metade.p50.count() / 1000.0, p99 = metade.p99.count() / 1000.0;
-    razoes99.push_back(p99 / ociosa50);
-    razoes50.push_back(p50 / ociosa50);
-    razoesPool.push_back(p99 / pool99);
+    const auto [ociosa50, ociosa99] = Ritmado(1, 0, kDatagramasOcioso, proximaBase());
+    const Latencias l = NaTaxa(meia, proximaBase(), proximaBase());
+    razoes99.push_back(l.p99 / ociosa50);
+    razoes50.push_back(l.p50 / ociosa50);
+    razoesPool.push_back(l.p99 / l.pool99);
     fmt::print(
         "    idle p50 {:.3f} ms (p99 {:.3f}); end to end p50 {:.3f} ms, p99 {:.3f} ms = {:.2f} x idle; "
         "pool p50 {:.3f} ms, p99 {:.3f} ms = {:.2f} x end-to-end p99\n",
-        ociosa50, ociosa99, p50, p99, razoes99.back(), pool50, pool99, 1 / razoesPool.back());
+        ociosa50, ociosa99, l.p50, l.p99, razoes99.back(), l.pool50, l.pool99, 1 / razoesPool.back());
   }
   fmt::print(
       "    ratio end-to-end p99 / idle p50 {:.2f} (target < 2.00); end-to-end p50 / idle p50 {:.2f}; "
@@ -191,6 +217,55 @@
              MiB(ociosa.pico), MiB(aposCarga.pico),
              static_cast<double>(aposCarga.pico) / static_cast<double>(ociosa.pico));
   fmt::print("  lines left out by the limit on repeated lines: {} summaries (goal 0)\n", ResumosDeOmitidas());
+  EXPECT_EQ(ResumosDeOmitidas(), 0);
+  EXPECT_EQ(Parar(SIGINT), 0);
+}
+
+// The acknowledgement latency as the load grows: at every share of kCargas,
+// end to end and straight through the pool, against the three statements on
+// an idle database. The limit and the idle time are measured anew each
+// round, so that a share stays that share on a machine whose pace drifts.
+TEST_F(Medida, Curva) {
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(Preparar());
+  std::int64_t base = 10;
+  const auto proximaBase = [&base] { return 366LL * 86400 * base++; };
+  fmt::print("telvora-carga: ack latency of 8-lane samples by load, {} units, {} rounds (medians last)\n", kUnidades,
+             kRodadas);
+  struct Ponto {
+    std::vector<double> razoes50, razoes99, razoesPool, mantidas;
+  };
+  std::array<Ponto, kCargas.size()> pontos;
+  for (int r = 0; r < kRodadas; ++r) {
+    const double limite = Limite(proximaBase(), kDatagramas).porSegundo;
+    const double ociosa50 = Ritmado(1, 0, kDatagramasOcioso, proximaBase()).first;
+    fmt::print("  devdb's limit {:.0f}/s, idle p50 {:.3f} ms\n", limite, ociosa50);
+    for (std::size_t c = 0; c < kCargas.size(); ++c) {
+      const double taxa = kCargas[c] * limite;
+      const Latencias l = NaTaxa(taxa, proximaBase(), proximaBase());
+      pontos[c].razoes50.push_back(l.p50 / ociosa50);
+      pontos[c].razoes99.push_back(l.p99 / ociosa50);
+      pontos[c].razoesPool.push_back(l.p99 / l.pool99);
+      pontos[c].mantidas.push_back(l.mantida);
+      fmt::print("    {:.0f}% ({:.0f}/s, {:.2f} of it stored): end to end p50 {:.3f} ms, p99 {:.3f} ms; "
+                 "pool p50 {:.3f} ms, p99 {:.3f} ms\n",
+                 kCargas[c] * 100, taxa, l.mantida, l.p50, l.p99, l.pool50, l.pool99);
+    }
+  }
+  for (std::size_t c = 0; c < kCargas.size(); ++c) {
+    fmt::print("  at {:.0f}%: end-to-end p50 / idle p50 {:.2f}, p99 / idle p50 {:.2f}, p99 / pool p99 {:.2f}; "
+               "{:.2f} of the rate stored\n",
+               kCargas[c] * 100, Mediana(pontos[c].razoes50), Mediana(pontos[c].razoes99),
+               Mediana(pontos[c].razoesPool), Mediana(pontos[c].mantidas));
+  }
+  // Counted from the lowest load up: a lucky run beyond the bend is no proof.
+  std::size_t folgadas = 0;
+  while (folgadas < kCargas.size() && Mediana(pontos[folgadas].razoes99) < 2) ++folgadas;
+  if (folgadas > 0) {
+    fmt::print("  p99 under twice the idle p50 up to {:.0f}% of the limit\n", kCargas[folgadas - 1] * 100);
+  } else {
+    fmt::print("  p99 under twice the idle p50 at no load measured\n");
+  }
   EXPECT_EQ(ResumosDeOmitidas(), 0);
   EXPECT_EQ(Parar(SIGINT), 0);
 }
